In the INI class, writeString, replaceSection and eraseKey each repeat the same ending after save: reload the file if the write failed, rebuild the index if it succeeded. save itself leaves the object out of step with the disk, so any new write operation that forgets either half would answer lookups from an unsaved change or from stale line numbers. Keep that rule in one place, so that every write gets it simply by saving. Results, error texts and the file written must stay exactly as they are for callers.

The three writers end in the same way. writeString, replaceSection and eraseKey each call save, then call reload and return false if it failed, or call parse and return true if it succeeded. Only the copy in writeString explains why. save reports whether the text reached the disk, but it does nothing about the state of the object, so each caller has to know a rule that really belongs to saving.

Both halves of the rule matter. When save is called, lines_ already holds the new content while sections_ still describes the lines before the last change. After a failed write, lines_ is wrong because the disk never received it, so the file has to be read again. After a successful write, lines_ is right but the line numbers in the entries may not be, so parse has to run. Forgetting either call compiles cleanly and shows up only in a later lookup.

I want save to finish the job: write the text, then reload on failure or parse on success, and return the result. Each writer can then end with return save(error). The three writers are the callers of save, and it is a private member, so giving it this extra duty cannot surprise code outside the class. Its signature stays the same, so the class declaration needs no change either.

A separate member that wraps save would also remove the repetition, but it would need a new declaration in the class, and it would leave the bare save available to be called by mistake. A free helper in this source file would not have access to the private members it needs. Calling reload in both cases would be shorter, but it would add a disk read after every successful write and could pick up another writer's content at that moment. parse works on the lines just written, which is what happens today, so I keep the two cases distinct.

The delicate part is that save has two ways to fail. An existing file that may not be written makes it return early through SetError, and ReplaceFile can fail later. If the early return stayed as it is, a read-only file would skip the reload and leave the unsaved line in lines_. Both branches therefore have to store their result and continue to the shared ending. The order also matters for the message: strerror(errno) has to be evaluated before reload runs, because opening and reading the file may change errno. SetError still runs first, so the text is the same as now.

Take a file with the lines [S], a=1 and b=2, and call eraseKey("S", "a"). The index has b at line 2, and erasing line 1 moves b to line 1 of lines_. Today eraseKey calls parse after save, so b is indexed at line 1 and the call returns true. With the new code, parse runs inside save, and the outcome is identical. If a key is missing, eraseKey still returns true before it reaches save, so nothing is written.

Now take the same file without write permission and call writeString("S", "a", "5"). The second access call fails, error becomes the path followed by the system's reason, typically "Permission denied", and writeString reloads, so a still reads as 1. With the new code, save sets the same error, reloads and returns false, and a reads as 1 again. The existing comments about the unsaved edit and about re-indexing move into save with the calls they explain. The overview at the top of the file needs new wording too, since it presents parse as a step of its own after save.

Tests should pin down the state after each outcome, through lookups on the same object. After a successful erase, a second write to a later key should change that key's line and no other. After a failed write, the old value should still be read and the error should be filled in. Both failure branches deserve a case: a read-only file for the first, which needs a test process that is not privileged, and a path in a folder that does not exist for the second, where ReplaceFile should fail because it creates its new file beside the path.

@@ -1,10 +1,10 @@
 /*
  * Reads an INI file into raw GBK lines plus a parsed index of sections and entries, and answers
  * every lookup from that index in UTF-8. Each write follows one path: entryLine checks and
- * converts the new line, reload takes the file from disk again, lines_ is edited, save writes the
- * whole text, and parse rebuilds the index so its line numbers match lines_. A failed save reloads
- * the file, so the object reflects what is on disk. Lines are joined again with the line end
- * detected at load.
+ * converts the new line, reload takes the file from disk again, lines_ is edited, and save writes
+ * the whole text and brings the object in line with the disk: it rebuilds the index after a
+ * successful write and reloads the file after a failed one. Lines are joined again with the line
+ * end detected at load.
  */
 #include "client/core/settings/ini_file.h"
 
@@ -240,14 +240,7 @@
   } else {
     insertLines(section, {*line});
   }
-  if (!save(error)) {
-    // lines_ still holds the unsaved edit; reloading brings the object back to the file's content.
-    reload();
-    return false;
-  }
-  // Re-indexing makes the entries' line numbers match the edited lines_.
-  parse();
-  return true;
+  return save(error);
 }
 
 std::optional<std::string> IniFile::entryLine(std::string_view section, std::string_view key,
@@ -319,12 +312,7 @@
   // keys go into the section's first appearance.
   parse();
   if (!lines.empty()) insertLines(section, lines);
-  if (!save(error)) {
-    reload();
-    return false;
-  }
-  parse();
-  return true;
+  return save(error);
 }
 
 bool IniFile::writeInteger(std::string_view section, std::string_view key, int value,
@@ -339,22 +327,31 @@
   const Entry* e = findEntry(section, key);
   if (!e) return true;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(e->line));
-  if (!save(error)) {
+  return save(error);
+}
+
+// The last step of every write: whether it succeeds or fails, lines_ and the index match the file
+// afterwards, so callers just return the result.
+bool IniFile::save(std::string* error) {
+  bool saved = false;
+  if (access(path_.c_str(), F_OK) == 0 && access(path_.c_str(), W_OK) != 0) {
+    // An existing file we may not write keeps its old content. The reason is taken here, before
+    // the reload below can change errno.
+    saved = SetError(error, path_ + ": " + std::strerror(errno));
+  } else {
+    std::string text;
+    // Every line, the last included, gets eol_, so the saved file ends with a line end.
+    for (const std::string& line : lines_) text += line + eol_;
+    saved = ReplaceFile(path_, text, error);
+  }
+  if (!saved) {
+    // lines_ still holds the unsaved edit; reloading brings the object back to the file's content.
     reload();
     return false;
   }
+  // Re-indexing makes the entries' line numbers match the edited lines_.
   parse();
   return true;
 }
 
-bool IniFile::save(std::string* error) {
-  // An existing file we may not write keeps its old content.
-  if (access(path_.c_str(), F_OK) == 0 && access(path_.c_str(), W_OK) != 0)
-    return SetError(error, path_ + ": " + std::strerror(errno));
-  std::string text;
-  // Every line, the last included, gets eol_, so the saved file ends with a line end.
-  for (const std::string& line : lines_) text += line + eol_;
-  return ReplaceFile(path_, text, error);
-}
-
 }  // namespace marlo
